Suspending the run with Ctrl+Z while it asks for a password stops it with the terminal's echo still off, so the shell may show nothing that is typed. After continuing, the password prompt is not shown again either. The quit key has the same echo problem when it ends the run. Both should hand the terminal back with its former settings, as Ctrl+C already does. When a suspended run returns to the foreground, it should ask again with echo off and take the password typed from then on. A run started with suspending ignored should keep ignoring it.

The prompt turns `ECHO` off on the terminal and relies on signal handling to turn it back on if the run is cut short. The present code installs `restoreAndRaise` for `SIGINT`, `SIGTERM` and `SIGHUP` only. Two other keys send signals from the terminal: the quit key sends `SIGQUIT`, and Ctrl+Z sends `SIGTSTP`. Neither is caught, so their default actions run while the quiet settings are still in force.

Take a prompt reading "Password for user@host: ". With Ctrl+C, the handler calls `tcsetattr` with `savedTerminal`, and the shell gets a normal terminal. With Ctrl+Z, the process stops and the settings stay as they were, with `ECHO` cleared. Some interactive shells reset the terminal themselves when a job stops, but a plain one does not, and there the next command is typed blind. After `fg`, the process simply goes back to waiting in `read`, and nothing tells the user that a password is still expected.

`SIGQUIT` is the easy half. It ends the run just as `SIGINT` does, so `restoreAndRaise` fits it unchanged: it restores the settings, resets the action to `SIG_DFL` and raises the signal again, so the run still ends by `SIGQUIT` with whatever that implies, such as a core dump. It only needs its own saved action, `oldQuit`, which is put back along with the others.

`SIGTSTP` cannot share that handler, because the run has to come back afterwards. It needs a handler that restores the terminal, lets the default action stop the process, and then, once the process is continued, reinstalls itself, turns echo off and writes the prompt again. I call it `suspendAndResume`. Registering it with `SA_NODEFER` means that `std::raise` stops the process inside the call, and execution goes on from that point after `SIGCONT`. Without the flag, the signal would stay blocked until the handler returned, and the prompt would be repeated without any stop, since the handler would be installed again by then.

An alternative is a handler that only sets a flag, with the read loop doing the rest when `read` fails with `EINTR`. That leaves a gap: a signal arriving just before `read` starts would set the flag, and then `read` would block until the next input, so Ctrl+Z would seem to do nothing. Working inside the handler avoids this and matches how `restoreAndRaise` already works. The calls it makes, `tcsetattr`, `sigaction`, `signal`, `raise` and `write`, are all async-signal-safe. It also saves and restores `errno`, because the interrupted code may be about to inspect it.

The handler cannot reach locals, so the quiet settings and the prompt text have to join `promptFd` and `savedTerminal` at file level. The text is kept as a plain pointer and a size, since building a `QByteArray` inside a handler is not safe. The `QByteArray` that owns the bytes stays a local of the prompting function and outlives the handler's registration. A small `showPrompt` then serves both the first display and the repeat, and it keeps the order the present comment insists on: echo off first, then the prompt.

Input typed before the suspension needs care. Characters still held by the terminal are discarded by `TCSAFLUSH`, but `readLine` may already have collected some. If the user types "ab", presses Ctrl+D, which hands "ab" to the reader without a newline, then suspends, resumes and types "secret", the present loop returns "absecret". With a `promptRepeated` flag that makes `readLine` clear its buffer, the result is "secret", which is what the repeated prompt asks for. The `EINTR` test has to be evaluated before the clearing, so that nothing in between can disturb `errno`. The flag is raised only by the suspend handler, so an ordinary `EINTR` still just retries and keeps what was read.

The order of the clean-up matters as well. If `SIGTSTP` arrived after the final `tcsetattr` but while `suspendAndResume` was still installed, resuming would turn echo off again with nothing left to turn it back on. The old `SIGTSTP` action therefore goes back before the terminal settings do. A stop in the short moment between those two calls leaves echo off only until the run continues.

A parent without job control may start the run with `SIGTSTP` ignored. Forcing the default action there would stop a process that nobody is prepared to continue. So the existing action is queried first, and the handler is installed only if that action is not `SIG_IGN`.

If the user resumes with `bg` rather than `fg`, the `tcsetattr` call in `showPrompt` comes from a background process, which normally draws `SIGTTOU` and stops the run again until it is brought to the foreground. That is the right result for a password prompt and needs no extra code.

A test needs a pseudo-terminal and a parent process in the same session, because the default `SIGTSTP` action is discarded in an orphaned process group. It should check that `ECHO` is set while the process is stopped, that after `SIGCONT` it is cleared and the prompt text appears a second time, and that a line typed then is returned alone. A second case should send `SIGQUIT` and check both the restored `ECHO` and that the process died of that signal. An uninterrupted prompt should still write its text once and return the typed line.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Ctrl+C at the prompt must not leave the terminal without echo: the handler puts the
-// settings back and lets the signal end the run. Signal handlers reach no object, hence the
-// file-level state, set only while the prompt is shown.
+// Neither ending nor suspending the run at the prompt may leave the terminal without echo:
+// the handlers put the settings back before the signal takes its effect. Signal handlers
+// reach no object, hence the file-level state, set only while the prompt is shown.
+const char* promptText = nullptr;
+size_t promptSize = 0;
+volatile std::sig_atomic_t promptRepeated = 0;
+termios quietTerminal{};
 int promptFd = -1;
 termios savedTerminal{};
 
@@ -24,12 +28,40 @@
     std::raise(signal);
 }
 
+// Echo goes off before the prompt shows, so nothing typed after it is echoed or lost.
+// A signal handler calls this too: only async-signal-safe calls belong here.
+void showPrompt() {
+    ::tcsetattr(promptFd, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(promptFd, promptText, promptSize);
+}
+
+// Ctrl+Z: the shell gets the terminal with its own settings, and the continued run asks again.
+void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(promptFd, TCSAFLUSH, &savedTerminal);
+    struct sigaction handled = {};
+    ::sigaction(signal, nullptr, &handled);
+    std::signal(signal, SIG_DFL);
+    // Installed with SA_NODEFER, so the run stops inside this call and goes on from here.
+    std::raise(signal);
+    ::sigaction(signal, &handled, nullptr);
+    promptRepeated = 1;
+    showPrompt();
+    errno = savedErrno;
+}
+
 QByteArray readLine(int fd) {
     QByteArray line;
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        const bool interrupted = n < 0 && errno == EINTR;
+        // A repeated prompt asks for the whole password: what was read before it is void.
+        if (promptRepeated) {
+            promptRepeated = 0;
+            line.clear();
+        }
+        if (interrupted)
             continue;
         if (n <= 0 || c == '\n')
             break;
@@ -52,29 +84,44 @@
         ::close(fd);
         return std::nullopt;
     }
+    const QByteArray prompt = QStringLiteral("Password for %1@%2: ").arg(user, host).toUtf8();
+    promptText = prompt.constData();
+    promptSize = size_t(prompt.size());
+    promptRepeated = 0;
     savedTerminal = terminal;
+    quietTerminal = terminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
     promptFd = fd;
     struct sigaction action = {};
     struct sigaction oldInt = {};
     struct sigaction oldTerm = {};
     struct sigaction oldHup = {};
+    struct sigaction oldQuit = {};
+    struct sigaction oldStop = {};
     action.sa_handler = restoreAndRaise;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &oldInt);
     ::sigaction(SIGTERM, &action, &oldTerm);
     ::sigaction(SIGHUP, &action, &oldHup);
-    termios quiet = terminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    // Echo goes off before the prompt shows, so nothing typed after it is echoed or lost.
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    const QByteArray prompt = QStringLiteral("Password for %1@%2: ").arg(user, host).toUtf8();
-    [[maybe_unused]] const ssize_t written = ::write(fd, prompt.constData(), size_t(prompt.size()));
+    ::sigaction(SIGQUIT, &action, &oldQuit);
+    ::sigaction(SIGTSTP, nullptr, &oldStop);
+    // A run that was started with suspending ignored goes on ignoring it.
+    if (oldStop.sa_handler != SIG_IGN) {
+        action.sa_handler = suspendAndResume;
+        action.sa_flags = SA_NODEFER;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    showPrompt();
 
     QByteArray line = readLine(fd);
 
+    // Before the terminal is restored: the suspend handler would turn echo off again after it.
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &terminal);
     promptFd = -1;
+    promptText = nullptr;
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
